When a check fails in the older family setpoint edit tests, the output says too little to find the cause. A stalled upload reports only that a wait was false, and a window that never opened costs the full minute first. A failure while an action settles does not say which action it was. A band that writes the wrong number does not show what the editor held at Enter. Make these failures name the action and show the traffic with the meter and anything the program reported, with register values and captions as readable text. What the tests accept about setpoints must not change.

These tests drive the real window against a simulated meter, so one failed expectation can have several causes: the action did nothing, the window computed the wrong value, the meter did not answer, or the program reported an error. The present checks mostly give the final mismatch and leave the cause open. I want a failed run to explain itself, because reproducing one means a complete upload first.

The upload is the worst case. It waits up to 60000 ms for 926 commands beyond the count at the start and for an empty send queue, and both conditions sit in one lambda. If the wait runs out, GoogleTest prints the expression and says it was false. Suppose the count starts at 0 and the meter has received 400 commands when the time is up. The present output gives neither the 400 nor the queue length. With the new message the failure says 400 commands since the upload began, at least 926 expected, followed by the state of the link.

The upload also starts that wait without asking whether the window opened. The fixture already has `expectWindowOpened()`, whose failure carries the errors the program reported, and its own upload helpers call it directly after checking `PluginLoaded`. I call it at the same point here. A window that could not be built then fails at once with the reason, instead of after a minute of waiting for reads that never come. It is the one new check, and it only brings forward what the later `ASSERT_NE(window(), nullptr)` already demands.

For the state of the link I want one report used everywhere: replies, commands, resyncs, commands still queued, the errors and message boxes collected so far, and the latest exchanges. The simulator already records each command with its reply, or with the reason it gave none. Its `commands()` list alone would not do, because it cannot tell a refused or unanswered write from an answered one. A read of register 65 that answers 15 appears as the command, an arrow and the quoted reply; a silent meter appears as "no reply (silent)".

The exchange list needs a limit. After an upload there are more than nine hundred entries, and printing them all would bury the message. I keep the last eight, which is more than the two commands the tests expect for a setpoint change. An empty list gets its own sentence, since "no command reached the meter" is itself a finding when a write was expected.

`commandsFor` is the next gap. It clears the traffic, runs the action and settles, but a fatal failure in `settle()` only returns from `settle()`, and the caller carries on with whatever commands arrived. The failure points into the fixture and does not say which choice or click was under way. I give `commandsFor` a description of the action and hold it as a scoped trace while the action runs, so a failure inside the action or the settling carries its name.

When the action or the settling does fail fatally, I also add the link report there. That must not repeat for each later action of the same test, because `HasFatalFailure()` stays true once anything has failed fatally. So I remember its value before the action and report only when it turns true during it. The extra failure can therefore appear only in a test that is already failing, and it cannot turn a passing run red.

The band test has a gap of its own. Typing 0189 into an octal band should end with register 65 holding 1, because the keys 8 and 9 are refused. If the window wrote something else, the present output shows the command sent and the one expected, but not whether the keys got into the editor or the conversion went wrong. Those are two different faults in two different places.

So `edit` keeps the text of `Edit7` just before it presses Enter, and the trace for each case shows it. If the keys are refused as intended and the conversion is at fault, the trace reads 01 at Enter beside the wrong number in the write. If the keys got through, it reads 0189. I clear the remembered text at the start of each edit, so a label that opens no editor cannot show the text of the case before. I do not assert the editor's text itself, since the test's contract is what reaches the meter and what the label shows.

That trace has to be made after the action, because a scoped trace takes its text when it is constructed. The band loop therefore builds the action's name first, passes it to `commandsFor`, and then opens a trace with the name, the editor's text and the link report. The checks that follow in that pass share it. Building the string on passing cases costs a few short concatenations, which is nothing next to settling the link.

In the trigger test, the check that "Register: " writes nothing uses `isEmpty()`, so a failure says only that the value was false. Comparing the joined commands with an empty string demands the same thing, since a command the meter receives is never an empty text, and it prints the offending commands. If the choice wrote register 164, the output would name that write instead of the word false. The "Make" loop gets a trace with the click, the reset word held after "PID 2" and the traffic.

Several checks there compare a `QString` directly with a literal. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw objects, which is hard to read. The later checks in the band loop already convert with `toStdString()`, and I do the same for the register values, the last combo item and the three initial captions. The texts compared are plain ASCII, so equality means the same before and after the conversion.

The remaining combo checks compare item indexes, and a wrong index means little without the list. Their messages now quote the text shown, so a reset value that falls back to the first item reads as "Constant" rather than as 0. The checks on the type bits of the word, masked with 0x60, also state the whole register value, because the mask hides the bits that would tell a partial write from a missing one.

I considered asserting in `commandsFor` that the meter answered each command. That would tighten what the tests accept about the link, which is a separate matter from explaining a failure, so the exchanges are only reported. No new test case is needed either: the existing cases for both models run through the new code on their way to the same expectations. What still has to be checked by hand is how the messages read, by breaking an expected value for a moment.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "plugin/older_family/older_child.h"
 #include "tests/plugin/end_to_end_fixture.h"
@@ -33,6 +35,21 @@
                                      {"Birch", "tests/support/maps/birch.map"}};
 
 constexpr int kSetpointsPage = 7;
+
+// The last exchanges with the meter, one to a line, for the failure messages: the command,
+// then its reply or why there was none.
+std::string lastExchanges(const std::vector<metersim::Exchange>& all) {
+    constexpr std::size_t kMost = 8;
+    if (all.empty()) return "\n  no command reached the meter";
+    std::string out;
+    for (std::size_t i = all.size() > kMost ? all.size() - kMost : 0; i < all.size(); ++i) {
+        const metersim::Exchange& e = all[i];
+        out += "\n  " + e.command.toStdString() + " -> " +
+               (e.answered ? "\"" + e.reply.trimmed().toStdString() + "\""
+                           : "no reply (" + e.why.toStdString() + ")");
+    }
+    return out;
+}
 
 // Commands as one text, for the failure messages.
 std::string joined(const QList<QByteArray>& commands) {
@@ -55,25 +72,45 @@
         }
         const int before = sim.commandCount();
         frame->UpLoad(nullptr);
-        ASSERT_TRUE(frame->PluginLoaded);
+        ASSERT_TRUE(frame->PluginLoaded) << linkReport();
+        ASSERT_NO_FATAL_FAILURE(expectWindowOpened());
         ASSERT_TRUE(waitFor(
-            [&] { return sim.commandCount() >= before + 926 && frame->SendQueueCount() == 0; }, 60000));
+            [&] { return sim.commandCount() >= before + 926 && frame->SendQueueCount() == 0; }, 60000))
+            << sim.commandCount() - before << " commands since the upload began, at least 926 expected; "
+            << linkReport();
         ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_NE(window(), nullptr);
-        ASSERT_TRUE(window()->DataLoaded);
+        ASSERT_TRUE(window()->DataLoaded) << linkReport();
         window()->PageControl1->userSelect(kSetpointsPage);
         metersim::MeterSim::pump(20);
     }
-    // The commands the meter receives for a user's action once everything is answered.
-    QList<QByteArray> commandsFor(const std::function<void()>& act) {
+    // The link and the program as they stand, for the failure messages: the counts, what the
+    // program reported, the last exchanges.
+    std::string linkReport() {
+        std::string out = std::to_string(sim.replyCount()) + " replies to " +
+                          std::to_string(sim.commandCount()) + " commands, " +
+                          std::to_string(sim.resyncCount()) + " resyncs, " +
+                          std::to_string(frame->SendQueueCount()) + " still queued";
+        const QStringList reported = errors + messageTexts();
+        if (!reported.isEmpty()) out += "\n  reported: " + reported.join('\n').toStdString();
+        return out + lastExchanges(sim.exchanges());
+    }
+    // The commands the meter receives for a user's action once everything is answered. A
+    // failure on the way names the action.
+    QList<QByteArray> commandsFor(const std::string& action, const std::function<void()>& act) {
+        SCOPED_TRACE(action);
+        const bool failedBefore = HasFatalFailure();
         sim.clearTraffic();
         act();
         settle();
+        if (!failedBefore && HasFatalFailure()) ADD_FAILURE() << linkReport();
         return testsupport::windowCommands(sim.commands());
     }
+    QString textAtEnter;  // what the editor held when the last edit() pressed Enter
     // A double click on a value label, the text typed key by key over the value (or pasted),
     // then Enter.
     void edit(platform::Label* label, const QString& text, bool paste) {
+        textAtEnter.clear();
         label->DblClick();
         platform::Edit* editor = window()->Edit7;
         ASSERT_TRUE(editor->Visible()) << label->Name().toStdString() << " opened no editor";
@@ -83,6 +120,7 @@
             editor->SelectAll();
             editor->typeText(text);
         }
+        textAtEnter = editor->Text();
         editor->typeKey(platform::Key::Return, '\r');
     }
 };
@@ -102,38 +140,49 @@
         SCOPED_TRACE(s.resetValue->Name().toStdString());
         const int constantReg = 115 + s.k, wordReg = 164 + s.k;
         const int registerItem = s.resetValue->ItemCount() - 1;
-        ASSERT_EQ(s.resetValue->Items().value(registerItem), "Register: ");
+        ASSERT_EQ(s.resetValue->Items().value(registerItem).toStdString(), "Register: ");
         // The meter resets the setpoint from "PID 2": its code in the constant, type 3.
-        commandsFor([&] { s.resetValue->userSelect(PID2); });
-        ASSERT_EQ(sim.registerValue(constantReg), "51");
+        commandsFor("choose \"PID 2\"", [&] { s.resetValue->userSelect(PID2); });
+        ASSERT_EQ(sim.registerValue(constantReg).toStdString(), "51") << linkReport();
         const int held = sim.registerValue(wordReg).toInt();
-        ASSERT_EQ(held & 0x60, 0x60);
-        ASSERT_EQ(s.resetValue->ItemIndex(), PID2);
+        ASSERT_EQ(held & 0x60, 0x60) << "register " << wordReg << " holds " << held << "; " << linkReport();
+        ASSERT_EQ(s.resetValue->ItemIndex(), PID2)
+            << "\"" << s.resetValue->Text().toStdString() << "\" is shown";
         // "Register: " writes nothing.
-        EXPECT_TRUE(commandsFor([&] { s.resetValue->userSelect(registerItem); }).isEmpty());
+        EXPECT_EQ(joined(commandsFor("choose \"Register: \"",
+                                     [&] { s.resetValue->userSelect(registerItem); })),
+                  "");
         // "Make" on, then off: only bit 3 of the word changes, and the combo keeps its choice.
         for (const bool on : {true, false}) {
             const int word = on ? held | 0x08 : held & ~0x08;
-            EXPECT_EQ(joined(commandsFor([&] { s.make->Click(); })),
+            const std::string action = on ? "tick \"Make\"" : "clear \"Make\"";
+            const QList<QByteArray> sent = commandsFor(action, [&] { s.make->Click(); });
+            SCOPED_TRACE(action + ", word " + std::to_string(held) + " after \"PID 2\"; " + linkReport());
+            EXPECT_EQ(joined(sent),
                       joined({"SW" + QByteArray::number(wordReg) + "," + QByteArray::number(word) + "*",
                               "SR" + QByteArray::number(wordReg) + "*"}));
-            EXPECT_EQ(sim.registerValue(wordReg), QString::number(word));
-            EXPECT_EQ(sim.registerValue(constantReg), "51");
+            EXPECT_EQ(sim.registerValue(wordReg).toStdString(), std::to_string(word));
+            EXPECT_EQ(sim.registerValue(constantReg).toStdString(), "51");
             EXPECT_EQ(s.make->Checked(), on);
             EXPECT_EQ(s.resetValue->ItemIndex(), registerItem)
                 << "\"Make\" " << (on ? "ticked" : "cleared") << " moved the reset value to \""
                 << s.resetValue->Text().toStdString() << "\"";
         }
         // A reset value the meter takes is shown: "Constant".
-        commandsFor([&] { s.resetValue->userSelect(0); });
-        EXPECT_EQ(sim.registerValue(wordReg).toInt() & 0x60, 0);
-        EXPECT_EQ(s.resetValue->ItemIndex(), 0);
+        commandsFor("choose \"Constant\"", [&] { s.resetValue->userSelect(0); });
+        EXPECT_EQ(sim.registerValue(wordReg).toInt() & 0x60, 0)
+            << "register " << wordReg << " holds " << sim.registerValue(wordReg).toStdString() << "; "
+            << linkReport();
+        EXPECT_EQ(s.resetValue->ItemIndex(), 0)
+            << "\"" << s.resetValue->Text().toStdString() << "\" is shown";
     }
     // A new read shows the meter's reset value, not a choice the meter never took.
-    commandsFor([&] { w->ComboBox80->userSelect(PID2); });
-    commandsFor([&] { w->ComboBox80->userSelect(w->ComboBox80->ItemCount() - 1); });
+    commandsFor("choose \"PID 2\" before the new read", [&] { w->ComboBox80->userSelect(PID2); });
+    commandsFor("choose \"Register: \" before the new read",
+                [&] { w->ComboBox80->userSelect(w->ComboBox80->ItemCount() - 1); });
     ASSERT_NO_FATAL_FAILURE(upload());
-    EXPECT_EQ(window()->ComboBox80->ItemIndex(), PID2);
+    EXPECT_EQ(window()->ComboBox80->ItemIndex(), PID2)
+        << "\"" << window()->ComboBox80->Text().toStdString() << "\" is shown; " << linkReport();
 }
 
 // Setpoint 1 takes the display, setpoint 2 channel 2, both shown in octal; setpoint 3 takes
@@ -150,9 +199,9 @@
     sim.setRegister(67, "30");
     ASSERT_NO_FATAL_FAILURE(upload());
     older_family::TChild* w = window();
-    EXPECT_EQ(w->Label191->Caption(), "012");
-    EXPECT_EQ(w->Label192->Caption(), "024");
-    EXPECT_EQ(w->Label193->Caption(), "30");
+    EXPECT_EQ(w->Label191->Caption().toStdString(), "012");
+    EXPECT_EQ(w->Label192->Caption().toStdString(), "024");
+    EXPECT_EQ(w->Label193->Caption().toStdString(), "30");
     const struct {
         platform::Label* label;
         int reg;
@@ -178,9 +227,11 @@
         {w->Label193, 67, "17", false, "17", "17", "17"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label->Name().toStdString() + " " + (c.paste ? "pasted " : "typed ") + c.typed);
+        const std::string action =
+            c.label->Name().toStdString() + " " + (c.paste ? "pasted " : "typed ") + c.typed;
         const QList<QByteArray> sent =
-            commandsFor([&] { edit(c.label, QString::fromLatin1(c.typed), c.paste); });
+            commandsFor(action, [&] { edit(c.label, QString::fromLatin1(c.typed), c.paste); });
+        SCOPED_TRACE(action + ", Edit7 held \"" + textAtEnter.toStdString() + "\" at Enter; " + linkReport());
         const QByteArray reg = QByteArray::number(c.reg);
         const QList<QByteArray> expected =
             c.written ? QList<QByteArray>{"SW" + reg + "," + c.written + "*", "SR" + reg + "*"}
